The folder pane tests look at the sample tree only while folder A is open. A closed folder should show "+", and the rows after it should move up, but no check covers either the row layout or the hit codes in that state. Please extend the tests to cover the tree with A closed, including a scrolled pane, and with A opened again. The points on the rows of A\x and b in the open tree also need pinning, so that the shift is visible. A failing hit case should say when A was closed. The existing checks stay as they are.

The pane draws one row per node and reports a hit as twice the row number for the expander, plus one for the label. The codes therefore depend on the row number, and the row number depends on which folders are open. A click on b means 6 or 7 while A is open, and 4 or 5 once A is closed. That renumbering is where a mistake would open or select the wrong folder, so it deserves checks of its own.

The cause of the gap is the shape of the hit cases. A HitCase carries a point, a scroll position and the expected code, and GivesTheBoxUnderThePoint passes tree straight to FolderPaneHitCode as the fixture leaves it. The fixture opens the library folder and A, so a table entry has no way to ask about any other state. The "+" sign that FolderRow documents for a closed folder likewise needs a tree with a closed folder before it can be checked.

I want the closed state as an option of the existing table, not as a second parameterised suite. The question is the same for both states: which code does this point give? A second suite would repeat the struct, the printer and the test body just to change the setup. A member closedA that defaults to false lets every present entry keep its four values and its meaning, and the closed entries simply add true at the end.

I considered storing the index of the node to close instead of a bool. That would be more general, but the sample tree has only two folders that can be closed, and closing the library folder leaves a single row, which says little about rows moving. Closing A is the interesting case because b follows it. A bool named after A also reads more easily in the table than a bare node number.

Closing belongs in the FolderPaneLayout fixture, because the layout checks, the hit cases and the check for reopening all need it. The helper CloseA calls CollapseNode on node 1 and asserts that three nodes remain. I assert the count and not the return value, since the count is what the later row numbers rest on. If closing ever fails, ASSERT_NO_FATAL_FAILURE stops the calling test there, before it reports a series of misleading codes.

The expected boxes follow from what is already pinned. A's label box is {28, 16, 54, 33} for a row whose top is at 16, with a label 20 pixels wide. Closing A should alter its sign and nothing about its place, so the same label box must come back. The node b sits at the same depth as A, so in the closed tree its row at 32 must have the same columns and lie 16 pixels lower: the expander is {16, 32, 29, 49} and the label box is {28, 32, 54, 49}.

Take the point (20, 40) without scrolling as an example. In the open tree it lies in the row of A\x, whose indent is 32, so it is left of the expander and gives -1. With A closed, b occupies that row with an indent of 16, and the same point gives 4. Today the table cannot express the second half at all; with the new member, HitCase{20, 40, 0, 4, true} does. The open half goes in beside it, so that the two entries show the shift together.

The point (54, 40) works in the opposite direction. In the open tree it is on the label of A\x and gives 5. In the closed tree it is just right of b's label box, whose right edge 54 lies outside the box, so it gives -1. Similarly, (20, 56) is b's expander with code 6 in the open tree and below the last row in the closed one. These pairs would catch a hit test that still counted the removed row. I keep the points away from the lines where neighbouring boxes overlap, because the precedence there is a separate question.

Scrolling needs one closed case as well. At a scroll position of 32, the point (20, 8) corresponds to 40 in the unscrolled pane, so it must also give 4. The library folder's expander at (5, 5) keeps code 0, because nothing above A moves.

Opening A again completes the round trip. ExpandNode inserts a fresh node for A\x, and a label width is 0 until the pane measures it. The test therefore sets the width to 20 itself, just as a paint would supply a measured one. After that, A's sign must be "-", the row at 32 must be labelled "x", and the points (54, 40) and (20, 56) must give 5 and 6 again. Before reopening, (20, 56) must give kFolderHitNothing, which makes the change in both directions explicit.

The failure output needs attention too. PrintTo writes only the point and the scroll position, so the entries for (20, 40) with A open and with A closed would print the same text. I append ", A closed" when the member is set and leave the text for the other entries unchanged. The new entries go at the end of the table, which keeps the positions of the present ones. Only the tests need to change: the documented behaviour of the tree and the pane already promises everything these checks expect.

@@ -16,6 +16,13 @@
         view.height = 300;
         view.scrollY = scrollY;
         return view;
+    }
+
+    // Closes A again: node 0 the library folder, 1 A, 2 b.
+    void CloseA()
+    {
+        tree.CollapseNode(1);
+        ASSERT_EQ(tree.NodeCount(), 3);
     }
 };
 
@@ -38,6 +45,24 @@
     const FolderRow a = LayoutFolderRow(tree, 1, 16);
     EXPECT_EQ(a.expander, (FolderBox{16, 16, 29, 33}));
     EXPECT_EQ(a.labelBox, (FolderBox{28, 16, 54, 33}));
+}
+
+TEST_F(FolderPaneLayout, AClosedFolderShowsAPlusAndTheNextRowMovesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseA());
+    const FolderRow a = LayoutFolderRow(tree, 1, 16);
+    EXPECT_EQ(a.sign, "+");
+    EXPECT_EQ(a.label, "A");
+    EXPECT_EQ(a.indent, 16);
+    EXPECT_EQ(a.expander, (FolderBox{16, 16, 29, 33}));
+    EXPECT_EQ(a.labelBox, (FolderBox{28, 16, 54, 33}));
+
+    const FolderRow b = LayoutFolderRow(tree, 2, 32);
+    EXPECT_EQ(b.sign, " ");
+    EXPECT_EQ(b.label, "b");
+    EXPECT_EQ(b.indent, 16);
+    EXPECT_EQ(b.expander, (FolderBox{16, 32, 29, 49}));
+    EXPECT_EQ(b.labelBox, (FolderBox{28, 32, 54, 49}));
 }
 
 TEST_F(FolderPaneLayout, OtherKindsShowTheirLastFolderIndentedByTheirDepth)
@@ -63,7 +88,11 @@
     int y;
     double scrollY;
     int code;
-    friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.x << "," << c.y << " scrolled " << c.scrollY; }
+    bool closedA = false;  // A is closed before the hit
+    friend void PrintTo(const HitCase& c, std::ostream* os)
+    {
+        *os << c.x << "," << c.y << " scrolled " << c.scrollY << (c.closedA ? ", A closed" : "");
+    }
 };
 
 class FolderPaneHits : public FolderPaneLayout, public ::testing::WithParamInterface<HitCase> {};
@@ -71,6 +100,9 @@
 TEST_P(FolderPaneHits, GivesTheBoxUnderThePoint)
 {
     const HitCase& hit = GetParam();
+    if (hit.closedA) {
+        ASSERT_NO_FATAL_FAILURE(CloseA());
+    }
     EXPECT_EQ(FolderPaneHitCode(tree, View(hit.scrollY), hit.x, hit.y), hit.code);
 }
 
@@ -88,7 +120,19 @@
     HitCase{199, 290, 0, -2},     // and anywhere down the pane
     HitCase{200, 5, 0, -1},       // right of the pane
     HitCase{40, 5, 32, 4},        // scrolled: A\x at the top
-    HitCase{5, -20, 32, 0}));     // rows above the top are still hit
+    HitCase{5, -20, 32, 0},       // rows above the top are still hit
+    HitCase{20, 40, 0, -1},       // left of A\x's expander
+    HitCase{54, 40, 0, 5},        // A\x's label
+    HitCase{20, 56, 0, 6},        // b's expander
+    HitCase{30, 56, 0, 7},        // b's label
+    HitCase{20, 20, 0, 2, true},  // A closed: its expander stays
+    HitCase{30, 20, 0, 3, true},  // and so does its label
+    HitCase{20, 40, 0, 4, true},  // b's expander, one row up
+    HitCase{30, 40, 0, 5, true},  // b's label
+    HitCase{54, 40, 0, -1, true}, // right of b's label, where A\x's was
+    HitCase{20, 56, 0, -1, true}, // below the last row now
+    HitCase{20, 8, 32, 4, true},  // scrolled: b at the top
+    HitCase{5, 5, 0, 0, true}));  // the library folder does not move
 
 TEST_F(FolderPaneLayout, AHiddenPaneHitsNothing)
 {
@@ -98,4 +142,18 @@
         EXPECT_EQ(FolderPaneHitCode(tree, view, x, 5), kFolderHitNothing) << x;
 }
 
+TEST_F(FolderPaneLayout, AFolderOpenedAgainPushesTheNextRowBackDown)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseA());
+    EXPECT_EQ(FolderPaneHitCode(tree, View(), 20, 56), kFolderHitNothing);
+    ASSERT_TRUE(tree.ExpandNode(1));
+    ASSERT_EQ(tree.NodeCount(), 4);
+    SetLabelWidth(2, 20);  // a new node, its label not measured yet
+
+    EXPECT_EQ(LayoutFolderRow(tree, 1, 16).sign, "-");
+    EXPECT_EQ(LayoutFolderRow(tree, 2, 32).label, "x");
+    EXPECT_EQ(FolderPaneHitCode(tree, View(), 54, 40), 5);
+    EXPECT_EQ(FolderPaneHitCode(tree, View(), 20, 56), 6);
+}
+
 }  // namespace
